The commit-link tests mostly compare each link as a reference and a start offset. A link whose length is wrong, or one that leads somewhere unsafe, passes them. One search over accented text checks only how many links come back, so a wrong offset passes too. Commit views underline and open exactly what the engine reports, so these mistakes would reach users. Please make the main matching tests verify the whole link, and cover texts that mix both presets with emoji, accents, addresses and Markdown, as well as three rules competing for the same text.

The weak point is `summary`. It turns every `CommitLinkMatch` into `reference@location` and nothing else, which makes the table rows easy to read. A match also carries `range.length`, a web URL and sometimes an app URL, and none of these reach the compared string. Every test that compares only summaries is therefore blind to them.

The length matters most, because `reference` and `range` are separate members that the engine fills in. Suppose a search over "ZEP-1 and ABC-22" returns the reference ABC-22 with location 10 and length 5. The summary is still `ABC-22@10`, so a row expecting that string passes, although a view that uses the range would underline only "ABC-2". With the new check, `text.mid(10, 5)` gives "ABC-2", which differs from the reference, and the test fails.

The accented text in the limit test has a similar gap. It searches `marked.left(16380)` followed by " ZEP-7 " and more marked text, then asserts only that the summary has size 1. The limit counts perceived characters while ranges count UTF-16 units, so this is exactly where the two could be confused. The first part holds 8,190 perceived characters, so an engine that mixed them up would report location 8191 and still pass. In units the reference starts after 16,380 units and one space, at 16381, and the new expectation says so.

I could put the length into the `summary` string instead, for example as `ZEP-1@0+5`. That would mean rewriting the expected strings in every table, and the tables would become harder to read. A reader would also have to count the characters of each reference to see whether a row is right. The length follows from the reference, so a computed comparison is better than a hand-written number.

I therefore add a second helper, `wellFormed`, which takes the searched text and the links. It states what should hold for any link list, whichever rules produced it. It returns a `testing::AssertionResult`, so a failure names the reference, its location and the broken property, and the caller can still append its row name. `summary` stays as it is and keeps saying which links are expected.

Order and overlap need only one comparison. The helper remembers where the previous link ended and rejects a link whose location is smaller. A link standing before its predecessor fails this test, and so does one that shares a unit with it. A link that starts exactly at the previous end passes, which it must, because "ZEP-12fixes" yields links at 0 and 6 that touch without overlapping.

For the mapping between range and reference I check the end against `text.size()` as well as comparing the text. `QString::mid` silently shortens a request that runs past the end. Without the bound, a link at the end of a text with a length that is too large would still give the right characters and pass.

The helper also asks `protectedRanges` for the addresses and Markdown links and rejects any link that intersects one. The header promises that no rule links text inside them. This makes the check independent of the expected strings in each table, although it does rely on `protectedRanges` itself being right. That function is probably best tested on its own, against the pattern it stands for, so I do not repeat that here.

For destinations I check properties rather than exact strings. The web URL must use http or https, have a host and carry no user information; an app URL, when there is one, must use the `linear` scheme and have a host. I do not send the URL back through `safeURL`, since the engine probably uses that function itself and a mistake in it would then confirm itself. Reading the `QUrl` parts gives an independent answer.

The overlap test compares rules in pairs, which leaves one question open: does a match that lost its place still block others? On "ZEP-12 fixes" rule A matches "12 fixes", B matches "ZEP-12" and C matches "fixes". With the order C, A, B, C takes units 7 to 11 and A is dropped because of it. B overlaps only the dropped match, so the result should be `ZEP-12@0` and `fixes@7`. It also shows the list sorted by position, since the last rule supplies the first link.

Hand-written rows cover one situation each, so I also want texts that combine them. Tokens with a known outcome are joined by spaces: references for both presets, an emoji, an accented letter, a reference inside a word, a Markdown link and an address. The expected offset is simply `text.size()` at the moment the token is appended. For a rocket followed by ZEP-14 the text is two units plus a space, so the expectation is `ZEP-14@3`.

I prefer known tokens to random characters here, because random characters would need a second implementation of the matching rules to say what is right. The spaces keep neighbouring tokens from forming a new reference together. Each text has at most 11 tokens, far below the limit of one hundred links, so that limit cannot affect the result. A fixed seed and plain remainders make the sequence repeatable with any standard library.

The hundred-link test gets an exact range for its last link. The references stand one space apart: nine of them take 6 units each and ninety take 7, which is 54 plus 630, so ZEP-100 starts at 684 and is 7 units long. A small offset error that adds up from link to link would show here. The helper then runs over all one hundred links, not just the last.

In the optional-group test the helper sees links both with and without an app URL, so it has to accept an absent one. The text moves into a variable because the search and the check must use the same string. All existing expectations keep their strength: the size check on the accented text is replaced by a comparison with a one-element list, which implies it. The engine itself does not change, and all the new expectations follow from the header's promises and the rules' patterns.

@@ -47,6 +47,39 @@
     for (const CommitLinkMatch& m : matches)
         out << QStringLiteral("%1@%2").arg(m.reference).arg(m.range.location);
     return out;
+}
+
+// What must hold for the links of any text, whatever the rules. The summary leaves out how long a
+// link is and where it leads, so tests ask for this beside it. The text must be the one that was
+// searched, because ranges count from its start.
+testing::AssertionResult wellFormed(const QString& text, const QList<CommitLinkMatch>& links)
+{
+    const QList<CommitLinkMatch::Range> guarded = CommitLinkEngine::protectedRanges(text);
+    qsizetype previousEnd = 0;
+    for (const CommitLinkMatch& m : links) {
+        const auto fault = [&m](const char* what) {
+            return testing::AssertionFailure() << s(m.reference) << " at " << m.range.location << ' ' << what;
+        };
+        if (m.range.length <= 0)
+            return fault("is empty");
+        // One comparison covers both order and overlap; links that only touch pass.
+        if (m.range.location < previousEnd)
+            return fault("overlaps or precedes the link before it");
+        previousEnd = m.range.end();
+        // mid() shortens a range that runs past the end, so the end needs a check of its own.
+        if (previousEnd > text.size() || text.mid(m.range.location, m.range.length) != m.reference)
+            return fault("does not span its reference");
+        for (const CommitLinkMatch::Range& g : guarded)
+            if (m.range.intersects(g))
+                return fault("reaches into an address or a Markdown link");
+        const QString scheme = m.webURL.scheme();
+        if ((scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) || m.webURL.host().isEmpty()
+            || !m.webURL.userInfo().isEmpty())
+            return fault("has an unsafe web URL");
+        if (m.appURL && (m.appURL->scheme() != QStringLiteral("linear") || m.appURL->host().isEmpty()))
+            return fault("has an unsafe app URL");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,8 +118,11 @@
         {"after a combining mark", QStringLiteral("e\u0301 a/b#3"), {QStringLiteral("a/b#3@3")}},
         {"empty text", QString(), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(engine.matches(c.text)), c.links) << c.name;
+    for (const Case& c : cases) {
+        const QList<CommitLinkMatch> links = engine.matches(c.text);
+        EXPECT_EQ(summary(links), c.links) << c.name;
+        EXPECT_TRUE(wellFormed(c.text, links)) << c.name;
+    }
 }
 
 TEST(CommitLinkEngine, MatchCarriesCapturesAndBothURLs)
@@ -143,6 +179,50 @@
     // offset as part of the range would lose the second link.
     EXPECT_EQ(summary(CommitLinkEngine({b, c}, QString()).matches(QStringLiteral("ZEP-12fixes"))),
               (QStringList{QStringLiteral("ZEP-12@0"), QStringLiteral("fixes@6")}));
+
+    // With C first, A's "12 fixes" loses to C's "fixes" and is dropped. A dropped match holds no
+    // place, so B still gets "ZEP-12", and its link comes first although its rule is the last.
+    const QList<CommitLinkMatch> links = CommitLinkEngine({c, a, b}, QString()).matches(text);
+    EXPECT_EQ(summary(links), (QStringList{QStringLiteral("ZEP-12@0"), QStringLiteral("fixes@7")}));
+    EXPECT_TRUE(wellFormed(text, links));
+}
+
+TEST(CommitLinkEngine, MixedTextsLinkEachReferenceAtItsOwnPlace)
+{
+    const CommitLinkEngine engine({CommitLinkRule::github(), linearAcme()}, QString());
+    struct Token {
+        QString text;
+        bool linked;
+    };
+    // A space follows every token, so each has the same outcome wherever it stands, and the
+    // expected links are known without a second implementation of the matching.
+    const Token tokens[] = {
+        {QStringLiteral("ZEP-14"), true},
+        {QStringLiteral("ABC-3"), true},
+        {QStringLiteral("a/b#25"), true},
+        {QStringLiteral("\U0001F680"), false},
+        {QStringLiteral("e\u0301"), false},
+        {QStringLiteral("xZEP-1"), false},
+        {QStringLiteral("[ZEP-9](x)"), false},
+        {QStringLiteral("x://ZEP-2"), false},
+    };
+    // A fixed seed and plain remainders, so that a failure repeats with every standard library.
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        QStringList expected;
+        // At most 11 tokens, far below the limit of one hundred links.
+        const int count = int(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            const Token& token = tokens[random() % std::size(tokens)];
+            if (token.linked)
+                expected << QStringLiteral("%1@%2").arg(token.text).arg(text.size());
+            text += token.text + QLatin1Char(' ');
+        }
+        const QList<CommitLinkMatch> links = engine.matches(text);
+        ASSERT_EQ(summary(links), expected) << s(text);
+        ASSERT_TRUE(wellFormed(text, links)) << s(text);
+    }
 }
 
 TEST(CommitLinkEngine, StopsAtOneHundredLinksAndLaterRulesAddNone)
@@ -159,6 +239,9 @@
     // An assertion rather than an expectation, because last() must not be called on an empty list.
     ASSERT_EQ(found.matches.size(), 100);
     EXPECT_EQ(found.matches.last().reference, QStringLiteral("ZEP-100"));
+    // Before it stand nine references of five units and ninety of six, each with a space behind.
+    EXPECT_EQ(found.matches.last().range, (CommitLinkMatch::Range{684, 7}));
+    EXPECT_TRUE(wellFormed(text, found.matches));
     // Reaching the link limit still counts as a complete search. The flag turns false when a
     // pattern runs out of its budget, as the backtracking test further down shows.
     EXPECT_TRUE(found.complete);
@@ -183,7 +266,12 @@
     // left() cuts by units, so the first part holds 8,190 characters, and ZEP-7 lies well inside
     // the limit. Its last two units are at offsets 16,384 and 16,385, so a limit counted in UTF-16
     // units would cut it to "ZEP" and find nothing.
-    EXPECT_EQ(summary(engine.matches(marked.left(16380) + QStringLiteral(" ZEP-7 ") + marked)).size(), 1);
+    const QString accented = marked.left(16380) + QStringLiteral(" ZEP-7 ") + marked;
+    const QList<CommitLinkMatch> links = engine.matches(accented);
+    // Only the limit counts perceived characters. The offset counts units: 16,380 and the space,
+    // not 8,191.
+    EXPECT_EQ(summary(links), QStringList{QStringLiteral("ZEP-7@16381")});
+    EXPECT_TRUE(wellFormed(accented, links));
 }
 
 TEST(CommitLinkEngine, CapturesArePercentEncoded)
@@ -238,7 +326,10 @@
     CommitLinkRule webNeedsSub = rule(QStringLiteral("Sub"), QStringLiteral(R"((?<id>S-\d+)(?:/(?<sub>\d+))?)"),
                                       QStringLiteral("https://s.test/${id}/${sub}"));
     const CommitLinkEngine engine({r, webNeedsSub}, QString());
-    const QList<CommitLinkMatch> links = engine.matches(QStringLiteral("T-1 T-2/9 S-1 S-2/5"));
+    const QString text = QStringLiteral("T-1 T-2/9 S-1 S-2/5");
+    const QList<CommitLinkMatch> links = engine.matches(text);
+    // Holds for links with an app URL and for those without one.
+    EXPECT_TRUE(wellFormed(text, links));
     ASSERT_EQ(summary(links), (QStringList{QStringLiteral("T-1@0"), QStringLiteral("T-2/9@4"), QStringLiteral("S-2/5@14")}));
     EXPECT_FALSE(links[0].appURL.has_value());
     // A group that took no part in the match has no entry, rather than an entry with an empty
